The two editor tests that type keys into the view decide by comparing screen readings taken before and after the keys. A reading can come back empty when the area cannot be read, and two empty readings count as equal. The preset reading can also give up waiting for a steady picture without telling anyone. Either way a test can report that a key changed nothing when it saw nothing. Both tests should fail, with a message that says the reading failed, when the preset selector or the preset browser's margin gives no steady picture before or after the keys.

Both keyboard tests rest on the same kind of evidence: read an area of the view, send keys, read it again, and expect the same pixels. That only proves something if both readings are real. readView returns a std::vector of pixels, and WindowPixels documents that the vector is empty when the area cannot be read, for instance because the window is not on the screen. Two empty vectors compare equal, so a failed reading looks exactly like an unchanged picture.

The clearest case is readShownPreset. Its lambda waits for two consecutive reads that agree and are not empty, but it ignores the bool that pumpHostMessagesUntil returns. When the wait runs out, it returns whatever shown holds from the last read. The caller compares that value with a second one obtained the same way, and nothing there asks whether either of them settled.

Take an unreadable selector area as the first example. Every read gives {}, so the condition never holds and the first call returns {} after about ten seconds. If the second call goes the same way, {} == {} is true and EXPECT_TRUE passes, as if the preset had been seen unchanged. With the new lines, the first call still returns {}, but isDrawn rejects it before Return is pressed, and the message says that the selector showed no steady picture.

The second example is a picture that never stays still. Suppose successive reads alternate between A and B. The pump helper checks its condition 500 times in its loop and once more at the end, so the 501st read is A again. Today both calls return A and the comparison passes, although the two agreeing reads that the comment promises never happened. With the new lines, an unsettled wait clears the result, so this case also ends as an empty reading and fails.

The GATE test has a milder form of the same weakness. It takes closedBrowser from a single readView call and never checks that it holds any pixels. The waits between that call and the end would probably notice a window that stays unreadable, but the final EXPECT_EQ should not depend on that. Its last reading is also a single one, taken as soon as GATE reads 55 %. If Return both confirmed the value and opened the browser, that read could come before the browser is drawn.

I therefore want one way to take a reading that counts as evidence, and the loop inside readShownPreset is already most of it. I move it into a small function, readSettledView, in the anonymous namespace ahead of both tests. It takes the screen, the window and the area, and returns either a picture that two reads in a row agree on or an empty vector. Unreadable and unsettled become the same result, so a caller has only one bad value to rule out. readShownPreset keeps its own job, which is to move the pointer away first so that no hover or tooltip disturbs the selector.

I could instead put the assertion inside the function. A fatal gtest assertion needs a function that returns void, and a non-fatal one would let the test go on to press keys and compare readings that mean nothing. Changing readView to fail on an empty result would be wrong as well: polling conditions call it repeatedly, and an area that cannot be read yet is a normal state while they wait. Checking at the call sites keeps the failure next to the step it belongs to and lets each message say whether the reading was before or after the keys.

The two areas need different checks. The selector shows a preset's name, so a proper reading has more than one colour, and isDrawn is the right test for it. The browser's margin shows only the view's background, which may well be a single colour, so isDrawn could reject a perfectly good reading there. For the margin I check only that the reading is not empty, and a comment records why, so that nobody later makes the two alike.

The checks after the keys come before the comparison and are fatal. A non-empty picture compared with an empty one already fails today, but it fails with "a key changed the preset" or "Return opened the preset browser", which blames the plug-in for a reading that went wrong. Stopping first keeps those two messages for the faults they name. In the loop over the cases, a failed reading ends the test before the remaining cases, as the other ASSERT checks in that loop already do.

The comparisons themselves stay as strict as they are. On a healthy display the preset readings go through the same wait as before, and the margin readings need one extra agreeing read each, normally about 20 ms. Two agreeing reads do not prove that nothing will be drawn later; they only make the last look at the margin less hasty than a single read. No new header is needed, because std::exchange and the pump helper are already used here.

@@ -173,6 +173,25 @@
 
 namespace
 {
+    /** What the screen shows of an area of the view, once two reads in a row
+        agree; empty when the area cannot be read or its picture never stays
+        the same. Two empty readings are equal, so a test that compares
+        readings first checks that it has one. */
+    std::vector<std::uint32_t> readSettledView (const WindowPixels& screen, const EditorWindow& window, juce::Rectangle<int> area)
+    {
+        std::vector<std::uint32_t> previous, shown;
+        const auto hasSettled = pumpHostMessagesUntil ([&]
+                                                       {
+                                                           previous = std::exchange (shown, readView (screen, window, area));
+                                                           return ! shown.empty() && shown == previous;
+                                                       });
+
+        if (! hasSettled)
+            shown.clear();
+
+        return shown;
+    }
+
     /** A point on GATE's value label: GATE is the first knob of the effects
         panel's first page, and its value label fills the right of the knob's
         header row, at least 54 units wide and 22 high. */
@@ -220,7 +239,10 @@
     const auto selector = findInView (window, Placed::presetSelector);
     const PresetBrowserPlaces browser (selector);
     const juce::Rectangle<int> browserMargin { browser.header.getX() - 8, browser.header.getY(), 6, 40 };
-    const auto closedBrowser = readView (pixels, window, browserMargin);
+    const auto closedBrowser = readSettledView (pixels, window, browserMargin);
+
+    // The background may be of one colour, so any steady picture will do.
+    ASSERT_FALSE (closedBrowser.empty()) << "the browser's margin showed no steady picture before the browser opened";
     ASSERT_TRUE (clickUntilChanged (window, selector.getCentre(), browserMargin)) << "a click on the preset selector opened no browser";
     const auto secondCard = browser.firstCard.translated (0, browser.firstCard.getHeight());
     click (window, { secondCard.getX() + 40, secondCard.getCentreY() });
@@ -245,7 +267,10 @@
 
     EXPECT_TRUE (pumpHostMessagesUntil ([&] { return std::abs (gatePercent() - 55.0f) < 0.01f; }))
         << "GATE reads " << gatePercent() << " %, not the 55 % typed into its field";
-    EXPECT_EQ (readView (pixels, window, browserMargin), closedBrowser) << "Return opened the preset browser";
+
+    const auto marginAfterReturn = readSettledView (pixels, window, browserMargin);
+    ASSERT_FALSE (marginAfterReturn.empty()) << "the browser's margin showed no steady picture after Return";
+    EXPECT_EQ (marginAfterReturn, closedBrowser) << "Return opened the preset browser";
 }
 
 // A click on the view acts once: a Return or a space typed afterwards, which
@@ -269,17 +294,12 @@
     const auto nextPage = findControlArea (Placed::nextPageButton, width, height).getCentre();
 
     // The preset's name as the selector shows it, once two reads agree, with
-    // the pointer away from the view (nothing hovered, no tooltip).
+    // the pointer away from the view (nothing hovered, no tooltip); empty
+    // when no two reads agree.
     const auto readShownPreset = [&]
     {
         user.movePointer (0, 0);
-        std::vector<std::uint32_t> previous, shown;
-        pumpHostMessagesUntil ([&]
-                               {
-                                   previous = std::exchange (shown, readView (pixels, window, selector));
-                                   return ! shown.empty() && shown == previous;
-                               });
-        return shown;
+        return readSettledView (pixels, window, selector);
     };
 
     struct Case
@@ -311,12 +331,15 @@
         ASSERT_TRUE (pumpHostMessagesUntil ([&] { return user.hasInputFocus (host) && x.getInputFocus() != host; }))
             << "the click left the X focus outside the view: " << describeInputFocus (window);
         const auto shown = readShownPreset();
+        ASSERT_TRUE (isDrawn (shown)) << "the preset selector showed no steady picture before the keys";
         user.pressKey ("Return");
         user.pressKey ("space");
 
         // Once the view shows the next effects page, clicked after the keys,
         // it has handled them.
         ASSERT_TRUE (clickUntilChanged (window, nextPage, pageLabel)) << "a click on the next-page button did not change the page";
-        EXPECT_TRUE (readShownPreset() == shown) << "a key changed the preset";
-    }
-}
+        const auto shownAfterKeys = readShownPreset();
+        ASSERT_TRUE (isDrawn (shownAfterKeys)) << "the preset selector showed no steady picture after the keys";
+        EXPECT_TRUE (shownAfterKeys == shown) << "a key changed the preset";
+    }
+}
